When a .dbf file defines a column as numbers and one value is not a plain number, the import turns the whole column into text and reports only that the value "is no number". For values such as 12,5 or 1.5E+10 this is puzzling, because a person reads them as numbers. The report should also say what stands in the way when such a value would be a plain number but for its commas or blanks, or when it is a plain number with an exponent. The column's type and all other reasons should stay as they are.

The reason for a text column is recorded in `See`. When `notes_.whyText` is still empty and the column no longer is of its defined type, `See` builds the shown value and its place and passes both to `WhyText`. For a number column whose value could not be read, `WhyText` returns that text followed by " is no number". The message names the culprit, but it does not say what is wrong with it.

That is enough for a value like "abc". It is less helpful for "12,5", "1 234" or "1.5E+10", which a person reads as numbers without a second thought. `ReadPlainNumber` takes only a sign, digits, a point and more digits, without exponents or blanks, so it rejects all three. Whoever reads the report has to know that rule to understand why a column of amounts has become text, and to know what to clean up in the source file.

I do not want to accept these values as numbers. "1,234" may mean a little over one or more than a thousand, depending on who wrote the file, and guessing wrong would silently change data. Accepting exponents would also require the code that writes the values to understand them, and that is probably built on the same plain form. Keeping such a column as text preserves what the file says, so the explanation is the part to improve.

The natural home for the explanation looks like `WhyText`, but its argument is already the shown value with the place appended. `ShownText` puts the value in quotes and keeps only the beginning of a long one, so looking for a comma or an "E" there could miss it or find one in the place instead. Changing the signature would reach into the class declaration for little gain. `See` still holds the raw value, so I append the explanation there, right after `WhyText` returns, and leave a comment at the " is no number" return that points to it.

A new helper, `NumberHint`, decides what to append. It first asks whether the text is a plain number, an "e" or "E", and a plain number without a point behind it. If so, it gives " (it has an exponent)". Otherwise it looks for commas and blanks, and if the text without them is a plain number, it names whichever of the two it found. The parentheses follow the style of the digit message, which already ends in "(maximum ...)".

The hint depends on `ReadPlainNumber` accepting what is left, and not merely on a comma being present. "Smith, John" contains a comma and a blank, but "SmithJohn" is no number, so the message keeps its bare form. The same check protects words with an "e" in them: "seven" splits into "s" and "ven", and neither is a number. A value that mixes the two problems, such as "1,5E3", also gets the bare message, because neither test alone explains it. I prefer silence there to a hint that tells half of the story.

Take a column defined as numbers with "12,5" as its first bad value, and let `place` return "record 3". Today the reason is the quoted value followed by " in record 3 is no number". With the hint it ends in " is no number (it has a comma)", because "125" is a plain number. For "1.5E+10", the part before the "E" is "1.5" and the part behind it is "+10", so the reason ends in " (it has an exponent)". For "1 234,5", both separators are present and the ending is " (it has commas and blanks)".

The other reasons must not pick up a hint. A boolean column can hold "12,5" as well, but there the complaint is that the value is no boolean, so the hint is limited to the defined letter 'N'. The digit message also belongs to number columns, yet the value it names has been read as a plain number. It therefore has no comma, blank or exponent, and `NumberHint` returns an empty string. An integer of 17 digits still gets the message about 17 digits with its maximum. Only the text of `whyText` grows, so the choice of type is untouched.

`ReadPlainNumber` borrows its text, which matters because the text without separators is a temporary string. `IsPlainNumber` only asks whether there is a result and keeps no view into it, so nothing outlives the temporary. The new helpers build and return strings, so I include `<string>` and `<string_view>` directly. The description at the top of the file also gets a sentence about the hint.

Tests should pin the endings for "12,5", "1 234", "1 234,5" and "1.5E+10" in a defined number column, and the bare ending for "abc" and "Smith, John". The exponent case deserves a second value without a plus, such as "2e5", since it still has to be checked that `ReadPlainNumber` takes a leading plus. A boolean column with "12,5" should keep its present reason. One more case should put a good number first and two bad ones after it, to show that the hint belongs to the first bad value.

@@ -4,12 +4,15 @@
  * counts, plus an all-numbers flag and an all-booleans flag that can only turn false. Result then
  * chooses memo, number, boolean or text, in that order. A column without a definition keeps letter
  * 'C' and width 0 in defined_, so IsOfDefinedType is true for it and no reason for text is ever
- * recorded.
+ * recorded. Where a value breaks a defined number column although a person may read it as a number,
+ * the reason also tells what it is written with: commas, blanks or an exponent.
  */
 #include "shell/column_guess.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/plain_number.h"
 #include "shell/shown_text.h"
@@ -20,6 +23,49 @@
 
 constexpr int32_t kWidestNumber = 19;  // the language allows no wider number column
 constexpr int32_t kMemoFieldWidth = 10;
+
+// What may stand between the digits of a number that a person wrote.
+constexpr std::string_view kSeparators = ", ";
+
+bool IsPlainNumber(std::string_view text) { return ReadPlainNumber(text).has_value(); }
+
+std::string WithoutSeparators(std::string_view text) {
+    std::string rest;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// Whether the text is a plain number with an exponent behind it, as in "1.5E+10".
+bool HasExponent(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view exponent = text.substr(mark + 1);
+    return exponent.find('.') == std::string_view::npos && IsPlainNumber(text.substr(0, mark)) &&
+           IsPlainNumber(exponent);
+}
+
+// What keeps a text from being a plain number that a person may read as one, to be put behind the
+// reason; empty for every other text.
+std::string NumberHint(std::string_view value) {
+    if (HasExponent(value)) {
+        return " (it has an exponent)";
+    }
+    const bool hasComma = value.find(',') != std::string_view::npos;
+    const bool hasBlank = value.find(' ') != std::string_view::npos;
+    if ((!hasComma && !hasBlank) || !IsPlainNumber(WithoutSeparators(value))) {
+        return {};
+    }
+    if (hasComma && hasBlank) {
+        return " (it has commas and blanks)";
+    }
+    return hasComma ? " (it has a comma)" : " (it has a blank)";
+}
 
 bool IsTrueOrFalse(std::string_view text) {
     return EqualNoCase(text, "true") || EqualNoCase(text, "false");
@@ -57,6 +103,10 @@
     // Only the first value that breaks the defined type is named, and place() is asked only then.
     if (notes_.whyText.empty() && !IsOfDefinedType()) {
         notes_.whyText = WhyText(ShownText(value) + " in " + place());
+        // A value that only has too many digits is a plain number and gets no hint.
+        if (defined_.letter == 'N') {
+            notes_.whyText += NumberHint(value);
+        }
     }
 }
 
@@ -65,6 +115,8 @@
         return shownValue + " is no boolean";
     }
     if (!allNumbers_) {
+        // See puts the hint behind this: it needs the raw value, and shownValue may be cut short
+        // and has the place in it.
         return shownValue + " is no number";
     }
     return "with " + shownValue + " its numbers have " + std::to_string(Digits()) +
